The BlendColors test expects true-colour results, such as 128 grey for half white and half black. On a 16-bit screen the same blend is expected to give 132, 130, 132 by the test of NearestDisplayColor, so the two tests contradict each other there. The blend cases should hold on a true-colour screen and on a 16-bit one, with a mix of uneven channels and a lone system colour covered too. The display test should also check that, across the whole channel range, colours settle on a level and move no further than half a step.

The BlendColors test compares each result with a fixed colour, and those colours are right only where the screen shows every colour. BlendColors is documented to snap its result to what the display shows, so the expected value depends on the screen that the test runs on. The test ignores that dependency.

The contradiction is between two checks of the same call. BlendColors of white and black at 50 per cent must be Rgb(128, 128, 128) in the blend test. In the display test, the same call must be Rgb(128, 128, 128) only for a depth of at least 24, and otherwise Rgb(132, 130, 132). With a depth of 16 the two cannot both pass. The comment above the display test says the tests run a second time on a 16-bit virtual display. Whether that run selects the blend test as well still has to be checked in the build file, but the blend test should be correct there either way.

One remedy is to write a second expected colour beside each blend, as the display test does with its On16Bits column. That works for a few rows but makes every new blend case carry a hand-computed twin. It also fails for the system colour rows, because their RGB value is only known at run time. I prefer to compute the 16-bit colour from the rule that the comment already states: 5 bits of red, 6 of green and 5 of blue, with levels spread evenly from 0 to 255.

That rule becomes SnapChannel, which takes a channel value and the highest level, 31 or 63. It rounds to the nearest level and then rounds that level back to a value from 0 to 255. SnapTo16Bits applies it to the three channels and returns system and special colours unchanged, which it recognises by a non-zero top byte. OnScreen picks between the colour as it is and the snapped one by the depth of the primary screen. It snaps only at a depth of exactly 16, because the display test already asserts that no other depth below 24 is in use.

Take the grey 128 as an example. For red and blue, 128 * 31 + 127 is 4095, which divided by 255 gives level 16, and level 16 goes back to 132. For green, 128 * 63 + 127 is 8191, which gives level 32 and then 130. So OnScreen turns Rgb(128, 128, 128) into Rgb(132, 130, 132) on a 16-bit screen, exactly the colour that the display test has written out. On a true-colour screen the expectation remains 128 in all channels, as it is today.

The blend of red and blue at 25 per cent shows the same with uneven values. Today the test expects Rgb(64, 0, 191) on any screen. With the new expectation that colour still applies in true colour, while a 16-bit screen gets Rgb(66, 0, 189), since 64 lies closest to level 8 and 191 closest to level 23.

A helper that computes expectations can hide an error of its own, so it needs independent values to answer to. The table in the display test is the natural place, because its 16-bit colours are literals. Each row now also compares SnapTo16Bits with its On16Bits column, and this comparison does not depend on the screen, so a wrong helper fails in the ordinary offscreen run too. I keep the existing comparison of NearestDisplayColor with the literals as it stands, and add the two blend results with uneven channels as further rows.

I put the blend cases into a table with names, in the style of the display test, so that a failure says which case broke. All seven existing cases stay with their percentages and true-colour results, including 200 and -100. Two cases are new. One mixes Rgb(250, 100, 0) with Rgb(50, 200, 200) at 30 per cent: red is 75 + 35, green is 30 + 140 and blue is 0 + 140, so Rgb(110, 170, 140) follows. Its channels all differ, so swapped channels would show up.

The other new case takes clBtnFace at 100 per cent against clWindowText. The second colour then contributes nothing, so the result has to be the current RGB value of clBtnFace. The existing system colour case blends clWindow with itself and therefore cannot tell whether each argument is resolved separately. This one uses two different system colours, so a mix-up of the arguments shows wherever their values differ.

The display test so far samples single colours, which leaves most levels untouched. I add a loop over all 256 channel values, with green running against red and blue. It checks that a shown colour is shown again unchanged, and that no channel moves further than half a step. The steps are 255 / 31, about 8.2, for red and blue, and 255 / 63, about 4.0, for green. After rounding to whole values, the furthest moves are 4 and 2. In true colour the allowance is 0, so every colour must come back as it is.

I considered comparing the loop with SnapTo16Bits directly. Near the middle between two levels, though, the answer can depend on whether distance is measured to the exact level or to its rounded value. The value 62 is an example: it lies exactly between the rounded levels 58 and 66. The documentation promises only the nearest colour, so a bound on the distance states the promise without fixing such a tie. It still catches truncation, which would move red and blue by up to about 8.

The rest is small. The loop needs std::abs, so cstdlib joins the includes, and the comment above the display test gains a sentence about the role of its table. Only test code changes, and no existing expectation is loosened on a true-colour screen. What remains to be confirmed is the selection of tests for the 16-bit run; if it names only the display test, the blend test can probably be included there.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -9,6 +11,32 @@
 namespace {
 
 TColor Rgb(int ARed, int AGreen, int ABlue) { return TColor(ARed | AGreen << 8 | ABlue << 16); }
+
+// Channel AIndex of a colour: 0 red, 1 green, 2 blue.
+int Channel(TColor AColor, int AIndex) { return (AColor >> (8 * AIndex)) & 0xFF; }
+
+// The nearest of the levels 0..ATopLevel, spread evenly from 0 to 255.
+int SnapChannel(int AValue, int ATopLevel)
+{
+    const int level = (AValue * ATopLevel + 127) / 255;
+    return (level * 255 + ATopLevel / 2) / ATopLevel;
+}
+
+// What a screen of 16 bits shows for AColor; system and special colours unchanged.
+TColor SnapTo16Bits(TColor AColor)
+{
+    if ((AColor & clSystemColor) != 0)
+        return AColor;
+    return Rgb(SnapChannel(Channel(AColor, 0), 31), SnapChannel(Channel(AColor, 1), 63),
+               SnapChannel(Channel(AColor, 2), 31));
+}
+
+// What the screen of this run shows for AColor.
+TColor OnScreen(TColor AColor)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && screen->depth() == 16 ? SnapTo16Bits(AColor) : AColor;
+}
 
 } // namespace
 
@@ -28,21 +56,33 @@
 {
     const TColor white = Rgb(255, 255, 255);
     const TColor black = Rgb(0, 0, 0);
-    EXPECT_EQ(BlendColors(white, black, 50), Rgb(128, 128, 128));
-    EXPECT_EQ(BlendColors(white, black, 100), white);
-    EXPECT_EQ(BlendColors(white, black, 0), black);
-    EXPECT_EQ(BlendColors(Rgb(255, 0, 0), Rgb(0, 0, 255), 25), Rgb(64, 0, 191));
-    EXPECT_EQ(BlendColors(white, black, 200), white);
-    EXPECT_EQ(BlendColors(white, black, -100), black);
-    // A system colour blends with its current RGB value.
-    EXPECT_EQ(BlendColors(clWindow, clWindow, 30), ColorToRGB(clWindow));
+    const struct {
+        const char *Name;
+        TColor Color1, Color2;
+        int Percent;
+        TColor Expected; // in true colour
+    } rows[] = {
+        {"half of each", white, black, 50, Rgb(128, 128, 128)},
+        {"the first alone", white, black, 100, white},
+        {"the second alone", white, black, 0, black},
+        {"a quarter of red in blue", Rgb(255, 0, 0), Rgb(0, 0, 255), 25, Rgb(64, 0, 191)},
+        {"uneven channels", Rgb(250, 100, 0), Rgb(50, 200, 200), 30, Rgb(110, 170, 140)},
+        {"above 100 per cent", white, black, 200, white},
+        {"below 0 per cent", white, black, -100, black},
+        // A system colour blends with its current RGB value.
+        {"a system colour with itself", clWindow, clWindow, 30, ColorToRGB(clWindow)},
+        {"a system colour alone", clBtnFace, clWindowText, 100, ColorToRGB(clBtnFace)},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(BlendColors(row.Color1, row.Color2, row.Percent), OnScreen(row.Expected)) << row.Name;
 }
 
 // The nearest colour the screen shows: any colour on a true-colour screen; on a screen of 16
 // bits the nearest of its levels (5 bits of red, 6 of green, 5 of blue, spread evenly from 0 to
 // 255), also for a blend. System and special colours pass unchanged. The tests run offscreen
 // (true colour) and, once more, on a virtual X display of 16 bits (ZEL_SCREEN_DEPTH, see
-// CMakeLists.txt).
+// CMakeLists.txt). The table's 16-bit colours are written out by hand and check SnapTo16Bits,
+// too, whatever the screen.
 TEST(Graphics, NearestDisplayColorSnapsToTheLevelsOfTheScreen)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -61,11 +101,27 @@
         {"next to white", Rgb(250, 254, 252), Rgb(247, 255, 255)},
         {"mid grey", Rgb(128, 128, 128), Rgb(132, 130, 132)},
         {"pure colours", Rgb(255, 0, 255), Rgb(255, 0, 255)},
+        {"a quarter of red in blue", Rgb(64, 0, 191), Rgb(66, 0, 189)},
+        {"uneven channels", Rgb(110, 170, 140), Rgb(107, 170, 140)},
         {"the default colour", clDefault, clDefault},
         {"a system colour", clBtnFace, clBtnFace},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        EXPECT_EQ(SnapTo16Bits(row.Color), row.On16Bits) << row.Name;
         EXPECT_EQ(NearestDisplayColor(row.Color), depth >= 24 ? row.Color : row.On16Bits) << row.Name;
+    }
+    // A shown colour is a level of the screen and stays as it is; no channel moves by more than
+    // half the step between two levels.
+    const int redBlueMove = depth >= 24 ? 0 : 4;
+    const int greenMove = depth >= 24 ? 0 : 2;
+    for (int value = 0; value <= 255; ++value) {
+        const TColor color = Rgb(value, 255 - value, value);
+        const TColor shown = NearestDisplayColor(color);
+        EXPECT_EQ(NearestDisplayColor(shown), shown) << value;
+        EXPECT_LE(std::abs(Channel(shown, 0) - Channel(color, 0)), redBlueMove) << value;
+        EXPECT_LE(std::abs(Channel(shown, 1) - Channel(color, 1)), greenMove) << value;
+        EXPECT_LE(std::abs(Channel(shown, 2) - Channel(color, 2)), redBlueMove) << value;
+    }
     EXPECT_EQ(BlendColors(Rgb(255, 255, 255), Rgb(0, 0, 0), 50), depth >= 24 ? Rgb(128, 128, 128) : Rgb(132, 130, 132));
 }
 
